One damaged entry in the stored entry type definitions or list column definitions costs the user the whole setting. If a single definition has the wrong shape, every other definition in that setting is passed over at load too, including the ones the user customised.

Loading should keep the definitions that are sound. A damaged one should fall back to the definition already in the preferences under the same name, or be left out if there is none. If no definition is sound, the setting should stay as it was before the load. The load error and the copy of the damaged original must remain as they are today.

I start from what happens when a Dictionary setting is read. `readStoredValue` decodes the stored text with `compoundFromText`, requires the result to be a `QVariantMap`, and then calls `isWellFormed`. Only if all of this succeeds does `value` get set. Otherwise the function stores the original under the "Damaged Settings" group, appends a `PrefsError_BadValue` text to `m_loadErrors`, and returns an invalid `QVariant`. The caller then keeps what the preferences already hold for that key.

The weakness is the granularity of that decision. For `kBibTypeDefinitions` and `kListViewDefinitions`, `isWellFormed` loops over the map and returns false at the first bad entry. The answer covers the map as a whole, so one bad entry rejects all the good ones with it. These two settings are maps of independent definitions, each under its own name, and a fault in one says nothing about the others. The user can lose every customised entry type because one definition has a list of the wrong length.

The original is not destroyed, since it goes into the aside group. However, getting it back means opening the settings store by hand and editing JSON text, which is not something I would ask of most users. The header promises that the defaults stand in for what could not be read, and the sound definitions in such a map can be read perfectly well. Recovering them fits that promise better than the present behaviour does.

Take an entry type setting that decodes to two definitions. "article" is [["author","title"],["a","b"],["author"]], and "memo" is [["author","title"],["a"],["author"]]. The first has two names and two matching elements, so it passes. The second has two names but only one element, so the size comparison fails. Today `isWellFormed` returns false for the map, `value` stays empty, and an invalid `QVariant` is returned, so "article" is lost along with "memo".

With the new behaviour the same input gives a map that holds "article" exactly as stored. For "memo", the function looks up the entry type definitions already in `m_preferences`. If there is a definition under that name, it goes into the result, and if there is none, "memo" is left out. The error text and the aside copy are produced in both cases, because the stored value was still damaged. The column setting works the same way: a column with six strings is damaged, one with seven is sound, and only the six-string column is replaced or omitted.

To do this I need the shape rule for a single definition apart from the loop over the map. I put the two rules into `isBibTypeDefinition` and `isListColumn`, and `entryCheckFor` picks the right one for a key. `isWellFormed` then applies that rule to all entries of the map, and the recovery applies the same rule to each entry. Writing the conditions a second time inside the recovery would be shorter at first, but the two copies could drift apart, and a map could then be called damaged without any entry being found at fault.

Turning the rules around needs care, because the present code states when to reject and the new helpers state when to accept. A rejection on `parts.size() != 3` becomes a requirement of exactly three parts. A rejection on fewer than seven strings becomes a requirement of seven or more. The short-circuit order also matters, since `parts[0]` may only be touched after the size test has passed, and the conjunction keeps that order. An empty map still counts as well formed, because `std::all_of` over an empty range is true.

I considered simply dropping damaged entries without looking for a replacement. That is simpler, but some entry types have a special role: the header describes a pseudo-type whose definition serves entries of undefined types. Losing that one because of a damaged definition would probably hurt more than today's fallback to the complete table. Taking the definition already held under the same name avoids this, and it applies the existing idea that the default stays to one entry instead of the whole setting.

I also considered merging all existing definitions with the sound stored ones. I reject that because a definition that is absent from the stored map may have been deleted by the user on purpose. Looking up only the names that appear in the stored map and turn out damaged means that a deleted type does not come back. The names in the result are therefore always a subset of the names that were stored.

There is one case where recovery should not take over. If no stored entry is sound, assembling a map from replacements alone could leave the user with fewer definitions than before the load, or even none. `repairedEntries` therefore records whether it has kept at least one stored entry, and returns an invalid `QVariant` if it has not. The setting then stays as it was, which is the present result for that input.

I leave the other compound settings alone. The rows of the input support buttons, the four numbers of the window frame and the plain string lists are ordered values, and removing an element moves the later ones. For the frame it would also break the required count of four. `entryCheckFor` returns a null pointer for those keys, so `repairedEntries` has nothing to offer and they follow the present path. Text that does not decode, or that decodes to a list under a Dictionary key, never reaches the recovery.

Locking needs no change. The comment above `readStoredValue` says that it is called with `m_mutex` held, so it can read `m_preferences` directly, and it must not go through a getter that would lock the mutex again. The replacement comes from what the preferences hold at that moment. On the usual path that is the built-in defaults, while on a repeated load it is the current value, and today a wholly rejected setting falls back to the same source.

For callers, the visible difference is that the preferences may contain a partly recovered map where they used to contain the old table. Every stored entry that survives has passed the same rule as before, and the replacements were already in use, so readers should not meet a new shape. `loadErrors` still gets one text per damaged setting, with the key as its argument. I still have to check that the wording of `PrefsError_BadValue` does not claim that the entire setting has returned to its default.

A test should store an entry type map with one sound definition, one damaged definition whose name has a default, and one damaged definition with an unknown name. After `setDefaults` and `loadPreferences`, it should find the first as stored, the second equal to the default, and the third absent, with one load error and the original text in the aside group. A second case should use only damaged definitions and expect the default map unchanged. A third should cover the column boundary with six and seven strings in one map.

@@ -3,7 +3,8 @@
  * QSettings store holds, and writes it back. loadList pairs each key with its kind;
  * loadPreferences reads each present key through readStoredValue, which parses scalars from text,
  * decodes compounds from JSON text, checks their shape with isWellFormed, and copies bad values
- * aside with an error message. Every value passes through normalized before it enters the
+ * aside with an error message. Of a map of definitions with some bad entries, repairedEntries
+ * keeps the sound ones. Every value passes through normalized before it enters the
  * dictionary, whether it comes from a load or from put. savePreferences writes a snapshot only
  * when the dictionary is dirty and the store was readable. The global instance is made once:
  * defaults first, then the load, then marked dirty.
@@ -29,7 +30,7 @@
 namespace {
 
 // Group that receives a copy of each stored value that failed to read, so the original survives
-// once the default replaces it.
+// once the default, or what could be kept of the value, replaces it.
 const QString kDamagedGroup = u"Damaged Settings"_s;
 
 // An empty path selects the native per-user store under a fixed organisation and application name;
@@ -77,31 +78,68 @@
            type == QMetaType::UInt || type == QMetaType::ULongLong;
 }
 
+// An entry type's definition needs three parts: a string list, a list of the same length, and a
+// non-empty string list. For example [["author","title"],[a,b],["author"]] passes, but first two
+// parts of lengths 2 and 1 fail.
+bool isBibTypeDefinition(const QVariant &definition)
+{
+    const QVariantList parts = definition.toList();
+    return parts.size() == 3 && isStringList(parts[0]) &&
+           parts[1].typeId() == QMetaType::QVariantList && isStringList(parts[2]) &&
+           parts[0].toList().size() == parts[1].toList().size() && !parts[2].toList().isEmpty();
+}
+
+// A column of the item list must be a list of at least seven strings.
+bool isListColumn(const QVariant &column)
+{
+    return isStringList(column) && column.toList().size() >= 7;
+}
+
+using EntryCheck = bool (*)(const QVariant &entry);
+
+// The check for a single entry of the maps whose entries stand on their own; null for every other
+// key.
+EntryCheck entryCheckFor(const QString &key)
+{
+    if (key == BibPreferences::kBibTypeDefinitions)
+        return isBibTypeDefinition;
+    if (key == BibPreferences::kListViewDefinitions)
+        return isListColumn;
+    return nullptr;
+}
+
+// What can be kept of a map that has damaged entries: the sound entries as stored, and for each
+// damaged one the entry of the same name in `current`, if there is one. Names missing from the
+// stored map are not brought back. Invalid when the key's values are kept or dropped as a whole,
+// or when no stored entry is sound.
+QVariant repairedEntries(const QString &key, const QVariant &value, const QVariantMap &current)
+{
+    const EntryCheck check = entryCheckFor(key);
+    if (!check)
+        return {};
+    const QVariantMap entries = value.toMap();
+    QVariantMap repaired;
+    bool anySound = false;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (check(it.value())) {
+            repaired.insert(it.key(), it.value());
+            anySound = true;
+        } else if (const QVariant standIn = current.value(it.key()); standIn.isValid()) {
+            repaired.insert(it.key(), standIn);
+        }
+    }
+    if (!anySound)
+        return {};
+    return QVariant(repaired);
+}
+
 // Whether a compound value has the shape its readers rely on.
 bool isWellFormed(const QString &key, const QVariant &value)
 {
-    // Each definition needs three parts: a string list, a list of the same length, and a non-empty
-    // string list. For example [["author","title"],[a,b],["author"]] passes, but first two parts
-    // of lengths 2 and 1 fail. An empty map passes.
-    if (key == BibPreferences::kBibTypeDefinitions) {
-        const QVariantMap types = value.toMap();
-        for (const QVariant &definition : types) {
-            const QVariantList parts = definition.toList();
-            if (parts.size() != 3 || !isStringList(parts[0]) ||
-                parts[1].typeId() != QMetaType::QVariantList || !isStringList(parts[2]) ||
-                parts[0].toList().size() != parts[1].toList().size() || parts[2].toList().isEmpty())
-                return false;
-        }
-        return true;
-    }
-    if (key == BibPreferences::kListViewDefinitions) {
-        const QVariantMap columns = value.toMap();
-        for (const QVariant &column : columns) {
-            // Each column must be a list of at least seven strings.
-            if (!isStringList(column) || column.toList().size() < 7)
-                return false;
-        }
-        return true;
+    // Every definition must pass on its own; an empty map passes.
+    if (const EntryCheck check = entryCheckFor(key)) {
+        const QVariantMap entries = value.toMap();
+        return std::all_of(entries.begin(), entries.end(), check);
     }
     if (key == BibPreferences::kInputSupportButtons) {
         const QVariantList rows = value.toList();
@@ -288,12 +326,14 @@
     return globalInstance().get();
 }
 
-// Called with m_mutex held, which guards the append to m_loadErrors. It returns an invalid
-// QVariant when the stored value does not fit its kind, and the caller then keeps the default.
+// Called with m_mutex held, which guards the append to m_loadErrors and the look into
+// m_preferences. When the stored value does not fit its kind, it returns what repairedEntries
+// could keep of it, or else an invalid QVariant, and the caller then keeps the default.
 QVariant BibPreferences::readStoredValue(QSettings &settings, const QString &key, Kind kind)
 {
     const QVariant stored = settings.value(key);
     std::optional<QVariant> value;
+    QVariant repaired; // the usable part of a damaged value
     switch (kind) {
     case Kind::Text:
         // A QStringList, which QSettings may return for comma-separated text, is joined back with
@@ -326,17 +366,23 @@
     case Kind::Dictionary: {
         std::optional<QVariant> compound = compoundFromText(stored);
         // An Array key must decode to a list and a Dictionary key to a map, and then pass the
-        // shape check; a map stored under an Array key is rejected.
+        // shape check; a map stored under an Array key is rejected. A map that fails only the
+        // shape check may still have sound entries.
         const int wanted = kind == Kind::Array ? QMetaType::QVariantList : QMetaType::QVariantMap;
-        if (compound && compound->typeId() == wanted && isWellFormed(key, *compound))
-            value = compound;
+        if (compound && compound->typeId() == wanted) {
+            if (isWellFormed(key, *compound))
+                value = compound;
+            else
+                repaired = repairedEntries(key, *compound, m_preferences.value(key).toMap());
+        }
         break;
     }
     }
     if (value)
         return *value;
 
-    // Keep the damaged value aside (once) and say so; the default stays.
+    // Keep the damaged value aside (once) and say so, even when a part of it can be used; the
+    // default stays for the rest.
     const QString asideKey = kDamagedGroup + u'/' + key;
     // Only the first damaged copy is kept, so a later failure cannot overwrite the earliest
     // original.
@@ -344,7 +390,7 @@
         settings.setValue(asideKey, stored);
     // An error text is added on every failing load, even when the aside copy already exists.
     m_loadErrors.append(Texts::format(u"PrefsError_BadValue", {key}));
-    return {};
+    return repaired;
 }
 
 void BibPreferences::loadPreferences()
